The keyboard tests check the queue only by filling it once and emptying it once, and check key words mostly by samples. Order after keys have been taken and replaced, peeking, clearing, typing past a full queue and bioskey_write are not tested. Control keys are compared by character code alone, so a wrong scan code would go unnoticed. Please cover these queue behaviours and compare the control keys as whole words, Tab and line feed included. Also check every navigation key in both blocks, and every letter and digit chord that has a regular rule, so that encoding mistakes in untested keys show up.

The queue test pushes the words 1 to 15, sees the push of 16 refused, and then takes 1 to 15 back. All pushes come before all takes. That is a pattern in which a circular buffer never has to wrap around, so the part of the queue most likely to be wrong is not exercised.

A concrete mistake shows the gap. BiosKeyboard keeps a head position and a count over an array of 15 words. Suppose push stored at the slot numbered by the count alone and forgot the head. With the present lines, the words 1 to 15 land in slots 0 to 14 and come out as 1 to 15, so the test passes. In real use, the first key typed after the first take from a queue of several keys would overwrite a key that is still waiting.

I therefore want a test that keeps the queue full while words move through it. It starts with 1 to 15, and then for each word from 16 to 45 it takes one, pushes one, and checks that a further push is refused. With the mistake above, the take that should give 15 gives 29 instead, because slot 14 has been overwritten by each push up to that point. With a correct queue, each take gives the word pushed fifteen places earlier, and 31 to 45 remain at the end.

The refused push inside that loop matters too. It offers 0xFFFF, a word that is not otherwise in the sequence, so a refusal that still damaged a slot would show up in a later take. Thirty replacements carry the head through the array twice, so one lucky pass over the boundary is not enough.

Peek, size and clear have no direct check on the queue itself. I put the size and the peek next to the refused sixteenth push, because that is where they say something useful: fifteen words wait and the oldest is still first. Clear gets its own short test, which clears after a take, when the head is no longer at the start. It then checks that the queue is empty and accepts and returns a new key.

The control key test masks every result with 0xFF and compares it with 27, 13 and 8. For Esc, the present line accepts 0x011B, but it would equally accept 0x001B, a word with no scan code. Comparing with 0x011B rejects the second value. The words for Enter, Backspace and Tab are 0x1C0D, 0x0E08 and 0x0F09, and their low bytes still carry the codes 13, 8 and 9, so the old condition remains part of the stronger one.

I write those words as numbers and do not use key_escape and its companions. If a constant were changed by accident, a comparison with the constant would follow the mistake, while a literal does not. The typed text also gains a line feed and a tab. The host documents that both line end characters mean Enter, so the line feed must give 0x1C0D and not a word with code 10.

The host also promises that typed keys wait for room. Twenty typed letters exceed the capacity of 15, which makes this easy to check. After one look, exactly fifteen words should be in the queue, and twenty takes should then give all twenty letters in order. This differs from the queue's own refusal: a direct push is dropped when the queue is full, while the host keeps the key and offers it again.

bioskey_write goes the other way, since the program itself puts a word in the queue. The test has one typed key waiting and writes fourteen words behind it, which must all be accepted. The fifteenth write must return false. Reading back must give the typed key first and then 1 to 14. I look with bioskey(1) before the first write, because that call delivers the typed key and so fixes which of the two is older.

For the key words themselves, one option is to lengthen the table until every combination has a row. I prefer loops where a rule exists, because a rule stated once is easier to review than a column of numbers. The tables still have a role: they anchor the rules to actual PC values, which a loop comparing two results of the same function cannot do.

The navigation keys have such a rule. Unshifted, the grey key has code E0h, the keypad key has code 0, and both have the same scan code. Shift leaves the grey word unchanged, and Alt with the keypad queues nothing. The loop runs from ExtendedKey::insert to ExtendedKey::right, which are the ends of that group in the enumeration. For the function keys the block is documented as irrelevant, so the same test compares both blocks under each of the four shift states.

I deliberately leave two things out of that loop. I do not state a result for Shift with a keypad key, since nothing I rely on settles it. I also add no new scan codes for Ctrl with the navigation keys, because those codes follow no simple pattern and would only repeat a lookup table.

Chords have a rule as well. Alt with a letter gives the letter key's scan code and character code 0, and Ctrl gives the same scan code with the low five bits of the letter. For 'a', whose scan code is 1Eh, that makes 0x1E00 and 0x1E01. The expected scan code comes from key_word_for_char, so the loop also requires plain typing and chords to agree on where each letter is. The Alt digits run from 78h for '1' to 81h for '0', and walking the string "1234567890" follows the order of the keys, with '0' last.

The test that tells extended keys from characters checks only is_extended_key. I add the two halves of 0x48E0, scan code 48h and character code E0h, because that predicate depends on the split. Enter, Backspace and Tab also join Esc as words that must count as characters. The program itself stays as it is, and the only new include is string_view, for walking over the typed text and the digit row. The comment at the top needs a small correction, since the tests without a queue are not tables only. Some expectations rest on the documented behaviour of the keyboard and the host, so I still have to run the whole test program to confirm them.

@@ -1,13 +1,16 @@
 /*
  * Pins down how keystrokes become 16-bit key words and how those words wait in the keyboard queue.
- * The queue is tried first by itself, then through bioskey on a machine whose host types text. The
- * table tests that follow use no queue: they ask the encoding functions for the word of a key with
- * a given shift state. In these words the low byte is the character code and the high byte the
+ * The queue is tried first by itself, then through bioskey on a machine whose host types text or
+ * whose program writes keys. The tests that follow use no queue: they ask the encoding functions
+ * for the word of a key with a given shift state, picked keys in tables and whole groups of keys
+ * in loops. In these words the low byte is the character code and the high byte the
  * scan code, and that split is what tells an extended key from a typed character.
  */
 #include "pc/keyboard.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "support/machine_fixture.hpp"
 
@@ -18,8 +21,35 @@
   pc::BiosKeyboard keyboard;
   for (std::uint16_t k = 1; k <= 15; ++k) EXPECT_TRUE(keyboard.push(k));
   EXPECT_FALSE(keyboard.push(16));
+  EXPECT_EQ(keyboard.size(), pc::BiosKeyboard::capacity);
+  EXPECT_EQ(keyboard.peek(), 1);
   for (std::uint16_t k = 1; k <= 15; ++k) EXPECT_EQ(keyboard.take(), k);
   EXPECT_FALSE(keyboard.take().has_value());
+}
+
+// The queue stays full while thirty words replace thirty others, so its start passes the end of
+// its storage twice. The refused 0xFFFF must never come out.
+TEST(BiosKeyboard, KeepsTheOrderWhileKeysAreTakenAndReplaced) {
+  pc::BiosKeyboard keyboard;
+  for (std::uint16_t k = 1; k <= 15; ++k) EXPECT_TRUE(keyboard.push(k));
+  for (std::uint16_t k = 16; k <= 45; ++k) {
+    EXPECT_EQ(keyboard.take(), k - 15);
+    EXPECT_TRUE(keyboard.push(k));
+    EXPECT_FALSE(keyboard.push(0xFFFF));
+  }
+  for (std::uint16_t k = 31; k <= 45; ++k) EXPECT_EQ(keyboard.take(), k);
+  EXPECT_EQ(keyboard.size(), 0u);
+}
+
+TEST(BiosKeyboard, ClearForgetsTheWaitingKeysAndTakesNewOnes) {
+  pc::BiosKeyboard keyboard;
+  for (std::uint16_t k = 1; k <= 3; ++k) EXPECT_TRUE(keyboard.push(k));
+  EXPECT_EQ(keyboard.take(), 1);
+  keyboard.clear();
+  EXPECT_EQ(keyboard.size(), 0u);
+  EXPECT_FALSE(keyboard.peek().has_value());
+  EXPECT_TRUE(keyboard.push(4));
+  EXPECT_EQ(keyboard.take(), 4);
 }
 
 using BioskeyTest = MachineTest;
@@ -37,11 +67,34 @@
 }
 
 TEST_F(BioskeyTest, ControlKeysHaveTheirBiosCodes) {
-  // The hex escape ends at the next backslash, so this is three characters: 27, 13 and 8.
-  host.type("\x1b\r\b");
-  EXPECT_EQ(bioskey(0) & 0xFF, 27);
-  EXPECT_EQ(bioskey(0) & 0xFF, 13);
-  EXPECT_EQ(bioskey(0) & 0xFF, 8);
+  // The hex escape ends at the next backslash, so this is five characters: 27, 13, 10, 8 and 9.
+  host.type("\x1b\r\n\b\t");
+  EXPECT_EQ(bioskey(0), 0x011B);
+  EXPECT_EQ(bioskey(0), 0x1C0D);
+  EXPECT_EQ(bioskey(0), 0x1C0D);  // a line feed is Enter too
+  EXPECT_EQ(bioskey(0), 0x0E08);
+  EXPECT_EQ(bioskey(0), 0x0F09);
+}
+
+// The queue drops a key that does not fit, but the host holds typed keys back until there is room.
+TEST_F(BioskeyTest, TypingPastAFullQueueLosesNoKey) {
+  const std::string_view text = "abcdefghijklmnopqrst";
+  host.type(text);
+  EXPECT_EQ(bioskey(1), pc::key_word_for_char('a'));
+  EXPECT_EQ(machine.keyboard.size(), pc::BiosKeyboard::capacity);
+  for (const char c : text) EXPECT_EQ(bioskey(0), pc::key_word_for_char(static_cast<unsigned char>(c))) << c;
+  EXPECT_EQ(bioskey(1), 0);
+}
+
+TEST_F(BioskeyTest, WrittenKeysQueueBehindATypedOneUntilTheQueueIsFull) {
+  host.type("a");
+  // The look delivers the typed key, so it is older than the written ones.
+  EXPECT_EQ(bioskey(1), pc::key_word_for_char('a'));
+  for (std::uint16_t k = 1; k <= 14; ++k) EXPECT_TRUE(bioskey_write(k));
+  EXPECT_FALSE(bioskey_write(15));
+  EXPECT_EQ(bioskey(0), pc::key_word_for_char('a'));
+  for (std::uint16_t k = 1; k <= 14; ++k) EXPECT_EQ(bioskey(0), k);
+  EXPECT_EQ(bioskey(1), 0);
 }
 
 TEST(ExtendedKeys, QueueCodeZeroOrE0hWithThePcScanCode) {
@@ -90,6 +143,31 @@
   }
 }
 
+// The block changes the character code of a navigation key, not its scan code; for a function key
+// it changes nothing.
+TEST(ExtendedKeys, TellTheirBlockOnlyWhenTheyAreNavigationKeys) {
+  using pc::ExtendedKey;
+  using pc::KeyBlock;
+  using pc::KeyShift;
+  for (int k = static_cast<int>(ExtendedKey::f1); k <= static_cast<int>(ExtendedKey::f12); ++k) {
+    const auto key = static_cast<ExtendedKey>(k);
+    for (const KeyShift shift : {KeyShift::none, KeyShift::shift, KeyShift::ctrl, KeyShift::alt})
+      EXPECT_EQ(pc::key_word_for(key, KeyBlock::keypad, shift), pc::key_word_for(key, KeyBlock::grey, shift))
+          << k << " shift " << int(shift);
+  }
+  for (int k = static_cast<int>(ExtendedKey::insert); k <= static_cast<int>(ExtendedKey::right); ++k) {
+    const auto key = static_cast<ExtendedKey>(k);
+    const auto grey = pc::key_word_for(key, KeyBlock::grey);
+    const auto keypad = pc::key_word_for(key, KeyBlock::keypad);
+    ASSERT_TRUE(grey.has_value() && keypad.has_value()) << k;
+    EXPECT_EQ(pc::character_code(*grey), 0xE0) << k;
+    EXPECT_EQ(pc::character_code(*keypad), 0) << k;
+    EXPECT_EQ(pc::scan_code(*grey), pc::scan_code(*keypad)) << k;
+    EXPECT_EQ(pc::key_word_for(key, KeyBlock::grey, KeyShift::shift), grey) << k;
+    EXPECT_FALSE(pc::key_word_for(key, KeyBlock::keypad, KeyShift::alt).has_value()) << k;
+  }
+}
+
 // The low byte alone cannot decide: E0h is also a character code. 0x48E0 is an extended key
 // because a scan code accompanies the E0h, while 0x00E0 has none.
 TEST(ExtendedKeys, AreToldFromCharactersByTheirCodeAndScanCode) {
@@ -97,7 +175,10 @@
   EXPECT_TRUE(pc::is_extended_key(0x48E0));
   EXPECT_FALSE(pc::is_extended_key(0x00E0));  // α typed: code E0h, no scan code
   EXPECT_FALSE(pc::is_extended_key(pc::key_word_for_char('a')));
-  EXPECT_FALSE(pc::is_extended_key(pc::key_escape));
+  for (const std::uint16_t word : {pc::key_escape, pc::key_enter, pc::key_backspace, pc::key_tab})
+    EXPECT_FALSE(pc::is_extended_key(word)) << word;
+  EXPECT_EQ(pc::scan_code(0x48E0), 0x48);
+  EXPECT_EQ(pc::character_code(0x48E0), 0xE0);
 }
 
 TEST(KeyChords, CtrlAndAltWithALetterDigitOrBracketAsTheBiosQueuesThem) {
@@ -140,3 +221,19 @@
   // chord.
   EXPECT_FALSE(pc::is_extended_key(*pc::key_word_for_chord('q', pc::KeyShift::ctrl)));
 }
+
+// A letter has one scan code, typed plainly or in a chord. The Alt digits have codes of their own,
+// in the order of the keys: 78h for '1' up to 81h for '0'.
+TEST(KeyChords, FollowOneRuleForAllLettersAndOneForTheAltDigits) {
+  for (char c = 'a'; c <= 'z'; ++c) {
+    const int scan = pc::scan_code(pc::key_word_for_char(static_cast<unsigned char>(c)));
+    EXPECT_EQ(pc::key_word_for_chord(c, pc::KeyShift::alt), static_cast<std::uint16_t>(scan << 8)) << c;
+    EXPECT_EQ(pc::key_word_for_chord(c, pc::KeyShift::ctrl), static_cast<std::uint16_t>((scan << 8) | (c & 0x1F)))
+        << c;
+  }
+  int scan = 0x78;
+  for (const char digit : std::string_view("1234567890")) {
+    EXPECT_EQ(pc::key_word_for_chord(digit, pc::KeyShift::alt), static_cast<std::uint16_t>(scan << 8)) << digit;
+    ++scan;
+  }
+}
